The conversion tables for the four input records are trusted blindly. If an entry is dropped, reads the wrong index, or fills a member that another entry already fills, the file still compiles, and the job silently runs with a stale or wrong input.

Please make the build fail, in the record converters, when a table leaves a documented field unaccounted for, reads one twice by accident, goes past the record's end, or fills one member twice. The rack record's deliberate second use of the section 2 width must stay possible. Converted values must not change for any input.

Each input record is converted by walking a table of FieldRule entries, and nothing checks those tables today. ConvertFields says so itself: every index is read without a check, and the record simply has to be long enough. The tables are long, and many entries differ by only a few letters, so a copied line with one half left unchanged is an easy mistake to make and a hard one to see in review.

The consequences are quiet ones. Suppose the entry for VIBRALUNE_ROWSPACING disappears during a cleanup. The ultrasonic table still compiles, ConvertFields never writes m_nRowSpacing, and the member keeps whatever it held before. The engine is one object that lives for the whole process, so that can be the spacing of an earlier job. No error number points at the cause.

The opposite slip is just as silent. If the row spacing entry is written with &Engine::m_nSideMargin as its member, the side margin is filled twice, the later entry wins, and the row spacing is not filled at all. The field indices are all still correct in that case, so checking indices alone is not enough. I want to check both sides of the table: which fields are read, and which members are filled.

The tables are constexpr, and quorvel.h documents each record's size and the fields that are not read. Everything needed is therefore known at compile time, and static_assert is the natural place for it. A run-time check would cost work on every job and would need an error path that the converters do not have, all to detect something that cannot vary between calls.

The obstacle is Rule::Special. Its entries hold a function pointer, and the member is named only inside the function body. A check can compare two function pointers, but it cannot learn that ReadMarket writes m_nMarket. An Int entry for m_nMarket next to it would go unnoticed. I could store a member pointer beside the function pointer, but then the two could disagree, which is the kind of error I am trying to exclude.

Looking at what the special readers do, they do not need to be functions. ReadMarket keeps 0 and 1 and turns anything else into 0. ReadManifoldLayout keeps 1 and 2 and turns anything else into 0. Both are a truncation followed by a range test, so one Listed rule with a first and a last value describes them. With that, the destination is an ordinary int member pointer that a check can compare.

ReadAccessory<item> is a 16-bit truncation into m_nAccessories[item]. The table pairs RIVALUME_PRESSUREMETER with 0 and so on up to RIVALUME_GASKETKIT with 7, and those fields are numbered 30 to 37 in the record. The item is therefore always the field minus RIVALUME_PRESSUREMETER. Computing it in the helper removes eight hand-written numbers that could be paired wrongly. It also makes the position visible as plain data, so it can be tested against the length of the array.

The values have to come out the same. A market of 2.9 truncates to 2 and gives 0 in ReadMarket; under Listed with the range 0 to 1, 2 is above the last value and gives 0 as well. A manifold arrangement of 2.9 truncates to 2 and is kept both ways. A manifold arrangement of 3e9 does not fit 32 bits, so TruncateToInt returns INT32_MIN, which lies below any range used here and gives 0, as it does today. A manifold value of 0 is outside 1 to 2 and still gives 0.

For coverage, I describe each record by its size, its log field and the runs of fields that are not read. Every index below the size must then have exactly one use: one table entry, the log field, or an unread run. For the ultrasonic record that means entries for 0 to 16, unread fields 17 and 18, and the log field 19 in a record of 20. With the row spacing entry missing, index 16 has no use at all and the build stops. Exactly one, rather than at least one, also catches an entry that reads a field documented as unread.

The atomiser record has no log field of its own, because JOBHUM_EDITION carries the trace values and is already read by the table. Its layout therefore needs a marker for no log field, and -1 serves because it can never equal an index. The record has 30 doubles, of which fields 21 to 29 are unread. Separately, each entry's index must lie between 0 and the size, because a loop over the record's own indices would never meet an entry that points past the end.

There is one legitimate repeat. The rack table copies RIVALUME_IECWIDTH into m_dWidth2 and also truncates it into m_nSteamTubeLength, and the comment there explains that the second write is known. Removing it would change engine state, so it stays. I would rather mark that entry explicitly than loosen the rule for all fields. A marked entry is left out of the count, but it must accompany an ordinary entry for the same field, so the marker cannot hide a missing one.

For the members, two entries collide when all their targets are equal. Each helper sets only the target that its rule writes, and the remaining pointers stay null or the item stays -1. Comparing all four targets therefore gives equality only when both entries really fill the same place. Comparing pointers to members is allowed in constant expressions, and the tables are small enough that a pairwise comparison costs the compiler very little.

Some comments have to follow. The description of FieldRule speaks of three pointers that stay null, the steam humidifier table says that it has no reader of its own, and ConvertFields warns about unchecked indices. The last warning still matters in part: the checks prove that the indices fit the documented record, but they cannot prove that a caller passes that many doubles, and the comment should keep saying so.

The static assertions are themselves the test of the tables, since the file does not build when one fails. At run time, a converter test should pin the behaviour that moves out of the special readers. Market inputs 0, 1, 2, -1 and NaN should give 0, 1, 0, 0 and 0, and manifold inputs 1, 2 and 3 should give 1, 2 and 0. A rack record with eight distinct quantities in fields 30 to 37 should fill m_nAccessories in that order, and a section 2 width of 1200 should still appear as 1200 in both m_dWidth2 and m_nSteamTubeLength.

@@ -1,6 +1,7 @@
 /*
  * Turns the double records of the four jobs into CSelectionEngine members. Each job has a table of
- * FieldRule entries, and each entry pairs a record index with a conversion and a member pointer.
+ * FieldRule entries, and each entry pairs a record index with a conversion and the member it fills.
+ * Every table is checked against the layout of its record in quorvel.h while this file compiles.
  * ConvertFields walks a table in order and writes each member. The InitVar functions set the trace
  * flags from the record's log field first, then run the table; the steam humidifier then adjusts
  * its steam control.
@@ -35,18 +36,22 @@
     Metres,   // millimetres to metres
     Short,    // truncated to a 16-bit option (TruncateToShort)
     Int,      // truncated to a 32-bit option (TruncateToInt)
-    Special,  // a reader of its own
-};
-
-// Only the pointer that belongs to rule is set; the other three stay null and are never read for
-// that entry.
+    Listed,     // truncated to a 32-bit option, 0 when outside first..last
+    Accessory,  // truncated to a 16-bit quantity in m_nAccessories
+};
+
+// Only the target that belongs to rule is set: one of the three pointers, or item. The other
+// targets keep their defaults and are never read for that entry.
 struct FieldRule {
     int field;
     Rule rule;
-    double Engine::*real = nullptr;              // Copy, Metres
-    short Engine::*option = nullptr;             // Short
-    int Engine::*integer = nullptr;              // Int
-    void (*special)(Engine&, double) = nullptr;  // Special
+    double Engine::*real = nullptr;   // Copy, Metres
+    short Engine::*option = nullptr;  // Short
+    int Engine::*integer = nullptr;   // Int, Listed
+    int item = -1;                    // Accessory: index in m_nAccessories
+    int first = 0;                    // Listed: lowest value kept
+    int last = 0;                     // Listed: highest value kept
+    bool again = false;               // reads a field that another entry reads too
 };
 
 // Each helper fills the aggregate by position, so the member lands in the pointer field that its
@@ -55,15 +60,24 @@
 constexpr FieldRule Metres(int field, double Engine::*member) { return {field, Rule::Metres, member}; }
 constexpr FieldRule Short(int field, short Engine::*member) { return {field, Rule::Short, nullptr, member}; }
 constexpr FieldRule Int(int field, int Engine::*member) { return {field, Rule::Int, nullptr, nullptr, member}; }
-constexpr FieldRule Special(int field, void (*reader)(Engine&, double)) {
-    return {field, Rule::Special, nullptr, nullptr, nullptr, reader};
+constexpr FieldRule Listed(int field, int Engine::*member, int first, int last) {
+    return {field, Rule::Listed, nullptr, nullptr, member, -1, first, last};
+}
+// m_nAccessories holds the quantities in record order, from RIVALUME_PRESSUREMETER on.
+constexpr FieldRule Accessory(int field) {
+    return {field, Rule::Accessory, nullptr, nullptr, nullptr, field - RIVALUME_PRESSUREMETER};
+}
+// Marks an entry that reads a field a second time on purpose, for another member.
+constexpr FieldRule Again(FieldRule rule) {
+    rule.again = true;
+    return rule;
 }
 
 // Converts the fields of a record in the order of its table.
 template <std::size_t N>
 void ConvertFields(Engine& e, const double* in, const FieldRule (&table)[N]) {
-    // Every index in the table is read without a check, so the record must hold at least as many
-    // doubles as the largest index plus one.
+    // No index is checked at run time. CoversRecord proves that each one lies inside the documented
+    // record, so the caller must pass a record of that full size.
     for (const FieldRule& f : table) {
         const double value = in[f.field];
         switch (f.rule) {
@@ -72,32 +86,80 @@
         case Rule::Metres: e.*f.real = value / 1000.0; break;
         case Rule::Short: e.*f.option = TruncateToShort(value); break;
         case Rule::Int: e.*f.integer = TruncateToInt(value); break;
-        // A reader gets the raw double and decides on its own how to truncate and check it.
-        case Rule::Special: f.special(e, value); break;
+        case Rule::Listed: {
+            // A number that does not fit 32 bits arrives as INT32_MIN and so becomes 0 as well.
+            const int32_t choice = TruncateToInt(value);
+            e.*f.integer = (choice >= f.first && choice <= f.last) ? choice : 0;
+            break;
+        }
+        case Rule::Accessory: e.m_nAccessories[f.item] = TruncateToShort(value); break;
         }
     }
 }
 
-// The market and the manifold layout read 0 when outside their lists.
-void ReadMarket(Engine& e, double value) {
-    const int32_t market = TruncateToInt(value);
-    // For example, 2, -1 or an out-of-range INT32_MIN all become market 0.
-    e.m_nMarket = (market == 0 || market == 1) ? market : 0;
-}
-
-void ReadManifoldLayout(Engine& e, double value) {
-    const int32_t layout = TruncateToInt(value);
-    // Layout 3 or 0 becomes 0, and only 1 and 2 are kept.
-    e.m_nManifoldLayout = (layout == 1 || layout == 2) ? layout : 0;
-}
-
-// One rack accessory quantity; m_nAccessories holds them in record order,
-// RIVALUME_PRESSUREMETER to RIVALUME_GASKETKIT.
-template <int item>
-void ReadAccessory(Engine& e, double value) {
-    // item runs from 0 for RIVALUME_PRESSUREMETER to 7 for RIVALUME_GASKETKIT, following the table
-    // entries below.
-    e.m_nAccessories[item] = TruncateToShort(value);
+// A run of record fields, both ends included; the default run is empty.
+struct FieldRange {
+    int first = 0;
+    int last = -1;
+};
+
+constexpr int kNoField = -1;
+
+// What quorvel.h says about a record besides the fields that its table reads.
+struct RecordLayout {
+    int size;              // doubles in the record
+    int logField;          // switches the trace flags; kNoField when the record has none
+    FieldRange unread[2];  // fields documented as not read
+};
+
+constexpr RecordLayout kJobHumLayout = {QUORVEL_JOBHUM_INPUT_SIZE, kNoField, {{21, 29}}};
+constexpr RecordLayout kIsothermLayout = {QUORVEL_ISOTHERM_INPUT_SIZE, ISOTHERM_LOG, {{14, 16}, {22, 28}}};
+constexpr RecordLayout kRivalumeLayout = {QUORVEL_RIVALUME_INPUT_SIZE, RIVALUME_LOG, {{25, 28}, {39, 39}}};
+constexpr RecordLayout kVibraluneLayout = {QUORVEL_VIBRALUNE_INPUT_SIZE, VIBRALUNE_LOG, {{17, 18}}};
+
+// Number of entries that read the field, those marked Again left out.
+template <std::size_t N>
+constexpr int CountReads(const FieldRule (&table)[N], int field) {
+    int reads = 0;
+    for (const FieldRule& f : table) reads += (f.field == field && !f.again) ? 1 : 0;
+    return reads;
+}
+
+// True when the table reads only fields of the record and every field has exactly one use: an
+// entry, the log field or an unread run. An entry marked Again needs an unmarked one beside it.
+template <std::size_t N>
+constexpr bool CoversRecord(const FieldRule (&table)[N], const RecordLayout& layout) {
+    for (const FieldRule& f : table) {
+        if (f.field < 0 || f.field >= layout.size) return false;
+        if (f.again && CountReads(table, f.field) == 0) return false;
+    }
+    for (int field = 0; field < layout.size; ++field) {
+        int uses = CountReads(table, field) + (field == layout.logField ? 1 : 0);
+        for (const FieldRange& r : layout.unread) uses += (field >= r.first && field <= r.last) ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// Targets that an entry does not use hold the same default everywhere, so comparing all of them
+// compares the used ones.
+constexpr bool SameTarget(const FieldRule& a, const FieldRule& b) {
+    return a.real == b.real && a.option == b.option && a.integer == b.integer && a.item == b.item;
+}
+
+constexpr int kAccessoryCount = static_cast<int>(sizeof(Engine::m_nAccessories) / sizeof(short));
+
+// True when accessories stay inside m_nAccessories and no two entries fill the same member.
+template <std::size_t N>
+constexpr bool FillsSeparateMembers(const FieldRule (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldRule& f = table[i];
+        if (f.rule == Rule::Accessory && (f.item < 0 || f.item >= kAccessoryCount)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameTarget(f, table[j])) return false;
+        }
+    }
+    return true;
 }
 
 // Atomiser record; the edition is the one field kept as a 32-bit integer.
@@ -118,15 +180,17 @@
     Copy(JOBHUM_OUTTEMPERATURE, &Engine::m_dOutletTemp),
     Copy(JOBHUM_OUTRELHUMIDITY, &Engine::m_dOutletRH),
     Short(JOBHUM_DROPELIMINATORTYPE, &Engine::m_nEliminatorType),
-    Special(JOBHUM_MARKET, ReadMarket),
+    // For example, market 2 or -1 becomes 0, and so does layout 3.
+    Listed(JOBHUM_MARKET, &Engine::m_nMarket, 0, 1),
     Copy(JOBHUM_HUMIDIFICATIONLOAD, &Engine::m_dLoad),
-    Special(JOBHUM_MANIFOLDARRANGEMENT, ReadManifoldLayout),
+    Listed(JOBHUM_MANIFOLDARRANGEMENT, &Engine::m_nManifoldLayout, 1, 2),
     Int(JOBHUM_EDITION, &Engine::m_nEdition),
     Short(JOBHUM_REVERSEOSMOSIS, &Engine::m_nReverseOsmosis),
 };
-
-// Steam humidifier record; it has no reader of its own, and its steam control may still be changed
-// after conversion.
+static_assert(CoversRecord(kJobHumFields, kJobHumLayout), "a field is missed, repeated or outside the record");
+static_assert(FillsSeparateMembers(kJobHumFields), "a member is filled twice or an accessory is out of range");
+
+// Steam humidifier record; its steam control may still be changed after conversion.
 constexpr FieldRule kIsothermFields[] = {
     Copy(ISOTHERM_WIDTH, &Engine::m_dWidth),
     Copy(ISOTHERM_HEIGHT, &Engine::m_dHeight),
@@ -148,6 +212,8 @@
     Copy(ISOTHERM_OUTRELHUMIDITY, &Engine::m_dOutletRH),
     Copy(ISOTHERM_HUMIDIFICATIONLOAD, &Engine::m_dLoad),
 };
+static_assert(CoversRecord(kIsothermFields, kIsothermLayout), "a field is missed, repeated or outside the record");
+static_assert(FillsSeparateMembers(kIsothermFields), "a member is filled twice or an accessory is out of range");
 
 // Rack record: a first section, then a second one filled into the members ending in 2, then shared
 // settings and the eight accessory quantities.
@@ -165,7 +231,7 @@
     Copy(RIVALUME_IECWIDTH, &Engine::m_dWidth2),
     // The section 2 width also lands in the steam tube length, a member
     // only the steam humidifier reads (after setting it itself).
-    Short(RIVALUME_IECWIDTH, &Engine::m_nSteamTubeLength),
+    Again(Short(RIVALUME_IECWIDTH, &Engine::m_nSteamTubeLength)),
     Copy(RIVALUME_IECHEIGHT, &Engine::m_dHeight2),
     Metres(RIVALUME_IECLENGTH, &Engine::m_dLength2),
     Copy(RIVALUME_IECAIRVOLUME, &Engine::m_dAirFlow2),
@@ -180,16 +246,18 @@
     Short(RIVALUME_FREQUENCY, &Engine::m_nFrequency),
     Copy(RIVALUME_HUMIDIFICATIONLOAD, &Engine::m_dLoad),
     Copy(RIVALUME_IECHUMIDIFICATIONLOAD, &Engine::m_dLoad2),
-    Special(RIVALUME_PRESSUREMETER, ReadAccessory<0>),
-    Special(RIVALUME_FLEXTUBE5M, ReadAccessory<1>),
-    Special(RIVALUME_FLEXTUBE10M, ReadAccessory<2>),
-    Special(RIVALUME_NIPPLE, ReadAccessory<3>),
-    Special(RIVALUME_INOXTUBE1M, ReadAccessory<4>),
-    Special(RIVALUME_INOXTUBE2M, ReadAccessory<5>),
-    Special(RIVALUME_INOXTUBE10M, ReadAccessory<6>),
-    Special(RIVALUME_GASKETKIT, ReadAccessory<7>),
+    Accessory(RIVALUME_PRESSUREMETER),
+    Accessory(RIVALUME_FLEXTUBE5M),
+    Accessory(RIVALUME_FLEXTUBE10M),
+    Accessory(RIVALUME_NIPPLE),
+    Accessory(RIVALUME_INOXTUBE1M),
+    Accessory(RIVALUME_INOXTUBE2M),
+    Accessory(RIVALUME_INOXTUBE10M),
+    Accessory(RIVALUME_GASKETKIT),
     Short(RIVALUME_REVERSEOSMOSIS, &Engine::m_nReverseOsmosis),
 };
+static_assert(CoversRecord(kRivalumeFields, kRivalumeLayout), "a field is missed, repeated or outside the record");
+static_assert(FillsSeparateMembers(kRivalumeFields), "a member is filled twice or an accessory is out of range");
 
 // Ultrasonic record; module spacing, side margin and row spacing are kept as 16-bit options.
 constexpr FieldRule kVibraluneFields[] = {
@@ -211,6 +279,8 @@
     Short(VIBRALUNE_SIDEMARGIN, &Engine::m_nSideMargin),
     Short(VIBRALUNE_ROWSPACING, &Engine::m_nRowSpacing),
 };
+static_assert(CoversRecord(kVibraluneFields, kVibraluneLayout), "a field is missed, repeated or outside the record");
+static_assert(FillsSeparateMembers(kVibraluneFields), "a member is filled twice or an accessory is out of range");
 
 }  // namespace
 
